buildFromRoots and evaluateResponse break down on long cascades with poles close to the unit circle. The product of the section denominators drops below what a double can hold, the response turns infinite or NaN, and the normalisation then silences the filter or spoils its coefficients.

Such a cascade should be normalised to its reference gain, and evaluateResponse should report its response correctly. Cascades that work today must keep exactly the coefficients and responses they have. Where the gain correction is too extreme for section 0's numerator alone, it may be shared among the numerators of several sections.

buildFromRoots asks evaluateResponse for the complex response at the reference frequency, divides list.referenceGain by its magnitude and multiplies section 0's numerator by the quotient. evaluateResponse works out the unit powers for f and passes them to responseAt, which multiplies all section numerators into one complex double and all section denominators into another, and divides once at the end. The quotient can be perfectly ordinary while either product has already left the range of a double.

This needs no strange input. A section with both poles near z = 1 has a very small denominator at DC, and these small values multiply along the cascade. Take 60 sections, each with a double real pole at 1 - 2^-10 and a double zero at -1, normalised to gain 1 at DC. Each denominator is 2^-20 there and each numerator is 4. The denominator product should be 2^-1200, but the smallest subnormal double is 2^-1074, so the product becomes zero.

Under the present lines the numerator product of that cascade is 2^120 and the division by zero yields an infinite response. The scale is then 1 divided by infinity, which is 0, and b0, b1 and b2 of section 0 all become zero. The filter is silent and nothing signals the failure. Calling evaluateResponse afterwards divides zero by zero, so it cannot reveal a sensible response either.

The remedy is to carry each product as a complex value together with a power-of-two exponent. After each section factor I look at the larger part of the value. Above 2^300 it is multiplied by 2^-300 and the exponent rises by 300; when it is non-zero and below 2^-300, the opposite happens. A zero must stay a zero, because a cascade may really have a zero at the frequency in question, and a NaN simply passes through.

I prefer this to summing logarithms of the section magnitudes. Logarithms would lose the phase that evaluateResponse has to return, and they would round differently for every filter. Dividing section by section would avoid most of the range trouble, but it also changes the rounding of ordinary designs. With the threshold at 2^300, an ordinary cascade never triggers a rescale: it runs the same multiplications in the same order, followed by the same ExactComplex::divide, so its result keeps its bits. The tests compare a filter's responseAt with evaluateResponse for exact equality, so this matters.

The correction itself can also be out of range. In the example it is 2^-1320, which no double holds, so section 0 cannot take it alone even when the response is known correctly. When std::ldexp of the gain and exponent gives a normal double, the whole correction goes into section 0, as now. Otherwise section 0 takes the in-range part, and the remaining factors of 2^300 or 2^-300 go to other numerators.

Where those factors land matters for the signal between sections. If they were all put into the first few sections, the level there could underflow before the later sections raised it again. I therefore space them evenly: with a given number of steps, step k goes to section k * count / (steps + 1). That index is always below count, and in a very short cascade several steps may share a section, which is harmless to the product.

With the new lines the example works out as follows. The denominator product ends as 2^-300 with exponent -900 and the numerator product as 2^120 with exponent 0, so the response is 2^420 with exponent 900. Section 0 receives 2^-420, and sections 15, 30 and 45 each receive 2^-300, which together make 2^-1320. The numerators then multiply to 2^-1200, the same as the denominators, and evaluateResponse(0.0) returns 1.

For contrast, two of the same sections have a denominator product of 2^-40 and a numerator product of 16. No rescale happens, the exponent is 0 and section 0 is multiplied by 2^-44, under the present lines and the new ones alike. When the reference lies exactly on a zero or a pole of the cascade, the gain is infinite or zero, std::ldexp leaves it so, and it goes to section 0 as it does today; hiding such a design error is not the aim here.

Both functions now need the scaled response at a frequency, so the choice between the stored DC and Nyquist powers and freshly computed ones moves into one helper, powersFor. It keeps the order of the tests and the signbit check that sends a negative zero to the general computation. The general case constructs a Powers, whose constructor already uses the same expressions as the end of evaluateResponse, so the duplicate goes away. buildFromRoots stands above those definitions, hence a declaration of powersFor ahead of it.

responseAt and responseOf in the header keep their plain products. They agree with evaluateResponse wherever those products stay in range, and code that calls them directly on an extreme cascade still gets the plain arithmetic. Any code that assumes the whole normalisation sits in section 0 remains right for every correction that a normal double can hold. Whether something else reads the gain back from section 0 is probably not a concern, but it should be checked.

A test should build the 60-section cascade, check that the response at 0.0 is 1 within a small tolerance, and check that no numerator is zero or non-finite. A second test should build a short cascade and compare evaluateResponse with responseAt for exact equality at DC, at Nyquist and at a frequency between them. A third could use poles near -1 with the reference at Nyquist, because there the unit powers have tiny non-zero imaginary parts and the products are truly complex.

@@ -2,7 +2,9 @@
 
 #include "dsp/ExactComplex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Dsp
 {
@@ -57,6 +59,85 @@
     b0 = 1.0;
 }
 
+namespace
+{
+
+// The power of two moved between a value and its exponent at a time.
+constexpr int rangeStep = 300;
+constexpr double stepUp = 0x1p300;
+constexpr double stepDown = 0x1p-300;
+
+// value 2^exponent, so that the product over a long cascade cannot leave the
+// range of double. As long as the product stays within 2^-300 to 2^300 the
+// exponent is 0 and value is the plain product, bit for bit.
+struct ScaledComplex
+{
+    std::complex<double> value{1.0, 0.0};
+    int exponent = 0;
+
+    void multiply(std::complex<double> factor)
+    {
+        value *= factor;
+        const double larger = std::max(std::fabs(value.real()), std::fabs(value.imag()));
+        if (larger > stepUp)
+        {
+            value *= stepDown;
+            exponent += rangeStep;
+        }
+        else if (larger > 0.0 && larger < stepDown)
+        {
+            value *= stepUp;
+            exponent -= rangeStep;
+        }
+    }
+};
+
+// SectionChain::responseOf with both products kept in range.
+ScaledComplex scaledResponse(const SectionCoeffs* first, int count, const SectionChain::UnitPowers& z)
+{
+    ScaledComplex numerator;
+    ScaledComplex denominator;
+    for (int i = 0; i < count; ++i)
+    {
+        const SectionCoeffs& s = first[i];
+        numerator.multiply(s.b0 + s.b1 * z.z1 + s.b2 * z.z2);
+        denominator.multiply(1.0 + s.a1 * z.z1 + s.a2 * z.z2);
+    }
+    ScaledComplex response;
+    response.value = ExactComplex::divide(numerator.value, denominator.value);
+    response.exponent = numerator.exponent - denominator.exponent;
+    return response;
+}
+
+void scaleNumerator(SectionCoeffs& section, double factor)
+{
+    section.b1 *= factor;
+    section.b2 *= factor;
+    section.b0 *= factor;
+}
+
+// Multiplies the cascade by gain 2^exponent: all of it in section 0 where a
+// normal double holds it, else the power of two in steps spaced evenly along
+// the cascade, so that the level between the sections stays in range as well.
+void scaleCascade(SectionCoeffs* sections, int count, double gain, int exponent)
+{
+    const double whole = std::ldexp(gain, exponent);
+    if (std::isnormal(whole) || !std::isnormal(gain))
+    {
+        scaleNumerator(sections[0], whole);
+        return;
+    }
+    scaleNumerator(sections[0], gain);
+    const int steps = std::abs(exponent) / rangeStep;
+    for (int k = 1; k <= steps; ++k)
+        scaleNumerator(sections[k * count / (steps + 1)], exponent < 0 ? stepDown : stepUp);
+}
+
+// z1 and z2 at f cycles per sample (defined below, beside the stored ones).
+SectionChain::UnitPowers powersFor(double f);
+
+} // namespace
+
 void SectionChain::buildFromRoots(const RootList& list)
 {
     sectionCount = (list.rootCount + 1) / 2;
@@ -65,11 +146,9 @@
 
     if (sectionCount < 1)
         return;
-    const std::complex<double> response = evaluateResponse(list.referenceOmega / Maths::twoPi);
-    const double scale = list.referenceGain / magnitude(response);
-    sections[0].b1 *= scale;
-    sections[0].b2 *= scale;
-    sections[0].b0 *= scale;
+    const ScaledComplex response =
+        scaledResponse(sections, sectionCount, powersFor(list.referenceOmega / Maths::twoPi));
+    scaleCascade(sections, sectionCount, list.referenceGain / magnitude(response.value), -response.exponent);
 }
 
 namespace
@@ -94,6 +173,15 @@
 const Powers atDc(0.0);
 const Powers atNyquist(0.5);
 
+SectionChain::UnitPowers powersFor(double f)
+{
+    if (f == atNyquist.frequency)
+        return atNyquist.powers;
+    if (f == atDc.frequency && !std::signbit(f))
+        return atDc.powers;
+    return Powers(f).powers;
+}
+
 } // namespace
 
 const SectionChain::UnitPowers& SectionChain::powersAtDc()
@@ -108,13 +196,11 @@
 
 std::complex<double> SectionChain::evaluateResponse(double f) const
 {
-    if (f == atNyquist.frequency)
-        return responseAt(atNyquist.powers.z1, atNyquist.powers.z2);
-    if (f == atDc.frequency && !std::signbit(f))
-        return responseAt(atDc.powers.z1, atDc.powers.z2);
-    const double w = f * Maths::twoPi;
-    return responseAt(std::complex<double>(Maths::cosine(-w), Maths::sine(-w)),
-        std::complex<double>(Maths::cosine(w * -2.0), Maths::sine(w * -2.0)));
+    const ScaledComplex response = scaledResponse(sections, sectionCount, powersFor(f));
+    if (response.exponent == 0)
+        return response.value;
+    return std::complex<double>(std::ldexp(response.value.real(), response.exponent),
+        std::ldexp(response.value.imag(), response.exponent));
 }
 
 } // namespace Dsp
